Every UID or EID sighting the Eddystone scanner hears is posted to the main run loop as its own task. When the loop is busy near many beacons, hundreds of these tasks pile up in its queue, and they stay there after a stop even though none will be delivered. Sightings that wait together should be handed over together in one turn of the loop, with a bound per turn so that other main-loop work still gets its chance. The handler must still get each sighting of the running scan, one call each, in the order heard, and nothing after a stop.

The callback given to the platform scanner runs on the scanner's serial queue. It calls `registry->handle(advertisement)`, and for every UID or EID frame it gets an `EddystoneSighting` back. It then calls `mainLoop->async` with a closure that holds that one sighting, the weak `self` and the generation. The number of main-loop tasks therefore equals the number of sightings, with no relation to how far behind the loop is.

That is harmless while the loop is idle, but beacons advertise repeatedly and a main run loop has other work. If it is blocked for a while, each sighting heard in the meantime adds another closure to its queue. `stopScanning` raises `scanGeneration_`, so those sightings are not delivered, but their closures remain queued. The loop still has to run each one just to find out that it has nothing to do.

What I want is for the queue side to store sightings and for the main loop to collect them. At most one collecting task should be waiting on the loop at any time. The first sighting that finds no such task posts one, and later sightings only join the store. The loop's queue then holds one entry for the scanner instead of one per sighting.

The store belongs in `Registry`. It is already the object that the queue and the main loop share behind `mutex_`, and `handle` already takes that lock to update the counters and the device entry. Appending to a deque in the same critical section needs no second mutex, and the order in the deque is exactly the order in which `handle` recorded the sightings. A separate mailbox object per scan would also work, but it would bring another lock and another lifetime to reason about.

`handle` then has no reason to return the sighting. It can return a bool that says whether the caller has to post a drain. The value comes from `std::exchange(drainPosted_, true)` under the lock, so two sightings can never both conclude that they must post. A malformed advertisement returns false, and so does a URL or TLM frame, because neither puts anything in the store. The counting and the updates of `known` do not change.

Each stored sighting has to carry its scan's generation. Suppose a scan is stopped and restarted before the drain runs. The queue may still be finishing advertisements of the old scan, so one batch can hold sightings of both scans. A generation captured by the drain task would be wrong for some of them. With the generation stored beside each sighting, `deliver` makes the same comparison as before, and stale entries drop out one by one.

I considered coalescing by address, keeping only the latest sighting of each device. That would shrink the backlog further, but the scanner promises sightings in the order they were heard, and whoever scans may depend on seeing each `rssi` and time. Dropping some of them would change what the handler gets, so I keep every sighting and change only how they travel.

A batch without a limit would create a new problem. Today other tasks on the loop can run between two sightings, whereas one huge batch would hold the loop until the last handler call returns. I therefore cap a turn at 256 sightings. If more are waiting, the task posts another drain when it has finished, and that drain goes behind whatever else is queued by then. The flag stays set in that case, so the queue side does not post a duplicate.

Take 300 sightings heard while the loop is blocked. Under the present lines the loop's queue receives 300 closures, and each one delivers one sighting. Under the new lines the first sighting makes `handle` return true and the other 299 return false, so one task is queued. That task takes 256 sightings, leaves 44, sets `more` and posts a second drain, which delivers the remaining 44. The handler is called 300 times in the same order in both cases.

Now take three sightings A, B and C, with a handler that calls `stopScanning` when it gets A. At present, B and C arrive in their own tasks and are refused because the generation has moved on. In the new code all three can be in one batch, already outside the store when the stop happens. The drain still calls `deliver` separately for each of them, so B and C meet the same check and are refused. This is why the loop must not check the generation just once at the start of a batch.

`stopScanning` can also discard what is still in the store, which frees the sightings at once instead of at the next turn. It must not clear `drainPosted_`, because the posted task is still on the loop. If that flag were cleared, a quick restart would post a second drain beside the first. With the flag left alone, the outstanding task either finds an empty store or picks up the new scan's sightings, and then it resets the flag itself. I swap the deque out under the lock so that its strings are destroyed after the lock is released.

Lifetimes stay as they are. The drain captures only the weak `self` and locks it on the main loop, as the present closure does, so the platform callback still never owns the scanner. The callback also keeps its weak reference to the loop. If the loop is gone, nothing is posted and the sightings remain in the registry until it is released. The scanner itself holds the loop strongly, so this can probably happen only once the scanner is gone and its scan has been stopped.

One difference is observable. A sighting that joins a waiting drain can reach the handler before an unrelated task that was posted to the loop after that drain but before the sighting was heard. I accept this, because the order among sightings is the promised one and it holds. Existing checks on counters are not affected, since counting happens in `handle` on the queue. The test that ends with 500 advertisements and 250 sightings also stays below the limit for one turn.

A test should hold the main loop, feed in several UID and EID frames and check that one turn delivers them all in order. A second should feed more than 256 and check that another task gets to run before the rest arrives, with none lost or repeated. A third should stop from inside the handler and expect no further call. The last should stop and restart before the loop runs and expect the new handler to get only what the new scan heard.

@@ -1,13 +1,16 @@
 /*
  * Turns Bluetooth LE advertisements into Eddystone sightings. On the serial queue, the platform
- * scanner's callback parses each frame, updates the shared Registry under its mutex and posts each
- * UID or EID sighting to the main run loop. There deliver passes a sighting to the current handler
+ * scanner's callback parses each frame and updates the shared Registry under its mutex. The
+ * Registry stores the UID and EID sightings until the main run loop takes them: at most one drain
+ * task waits on the loop, however many sightings there are, and each run takes a bounded batch in
+ * the order heard. There deliver passes a sighting to the current handler
  * only if it came from the scan still running. A generation counter, raised when a scan starts or
  * stops, is what tells stale sightings apart. The Registry also keeps up to 256 devices in
  * most-recently-heard order, plus counters that any thread may read.
  */
 #include "sensing/EddystoneScanner.h"
 
+#include <deque>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -21,8 +24,25 @@
 
 class EddystoneScanner::Registry {
 public:
-    // Parses one advertisement and records what it says; the sighting it makes, if any.
-    std::optional<EddystoneSighting> handle(const BleAdvertisement& advertisement) {
+    // Most sightings handed over in one turn of the main loop, so that a long backlog does not
+    // keep other tasks and timers waiting until all of it is delivered.
+    static constexpr std::size_t maxSightingsPerTurn = 256;
+
+    // A sighting waiting for the main loop, with the scan that heard it. One batch can hold
+    // sightings of two scans when a scan is stopped and restarted before the drain runs.
+    struct PendingSighting {
+        EddystoneSighting sighting;
+        std::uint64_t scanGeneration = 0;
+    };
+
+    struct Batch {
+        std::vector<PendingSighting> sightings;  // in the order heard
+        bool more = false;                       // others still wait; the taker posts the next drain
+    };
+
+    // Parses one advertisement, records what it says and stores the sighting it makes, if any.
+    // True when no drain is on its way to the main loop yet: the caller then has to post one.
+    bool handle(const BleAdvertisement& advertisement, std::uint64_t scanGeneration) {
         // An advertisement without Eddystone service data counts as malformed, just like one whose
         // frame does not parse.
         const auto serviceData = advertisement.serviceData.find(kEddystoneServiceUUID);
@@ -36,7 +56,7 @@
         ++counters_.advertisements;
         if (!frame) {
             ++counters_.malformed;
-            return std::nullopt;
+            return false;
         }
         // Only a valid frame creates or refreshes a device entry, so malformed advertisements
         // never evict a known beacon.
@@ -57,11 +77,50 @@
             ++counters_.telemetry;
             known.telemetry = std::get<EddystoneTlm>(*frame);
         }
-        if (sighting) {
-            ++counters_.sightings;
-            known.eid = sighting->eid;
-        }
-        return sighting;
+        if (!sighting) return false;
+        ++counters_.sightings;
+        known.eid = sighting->eid;
+        pending_.push_back(PendingSighting{std::move(*sighting), scanGeneration});
+        // A drain that is already posted takes this sighting along.
+        return !std::exchange(drainPosted_, true);
+    }
+
+    // Posts the task that hands the waiting sightings to the scanner on the main loop.
+    static void postDrain(RunLoop& mainLoop, std::weak_ptr<EddystoneScanner> self) {
+        mainLoop.async([self = std::move(self)] {
+            const auto scanner = self.lock();
+            if (!scanner) return;
+            const Batch batch = scanner->registry_->takeBatch();
+            // deliver checks every sighting anew: the handler may stop or restart the scan in
+            // the middle of a batch.
+            for (const PendingSighting& pending : batch.sightings) {
+                scanner->deliver(pending.sighting, pending.scanGeneration);
+            }
+            // Posted only now, so the next batch cannot overtake this one.
+            if (batch.more) postDrain(*scanner->mainRunLoop_, self);
+        });
+    }
+
+    // The sightings waiting longest, at most maxSightingsPerTurn of them.
+    Batch takeBatch() {
+        Batch batch;
+        const std::lock_guard lock(mutex_);
+        while (!pending_.empty() && batch.sightings.size() < maxSightingsPerTurn) {
+            batch.sightings.push_back(std::move(pending_.front()));
+            pending_.pop_front();
+        }
+        batch.more = !pending_.empty();
+        // While others wait, the taker's next drain counts as posted already.
+        drainPosted_ = batch.more;
+        return batch;
+    }
+
+    // Forgets the waiting sightings. A posted drain is still on the main loop, so drainPosted_
+    // stays as it is; that drain serves whatever is stored by the time it runs.
+    void discardPending() {
+        std::deque<PendingSighting> discarded;  // destroyed after the lock is released
+        const std::lock_guard lock(mutex_);
+        discarded.swap(pending_);
     }
 
     std::vector<KnownEddystoneBeacon> knownBeacons() const {
@@ -100,6 +159,8 @@
 
     mutable std::mutex mutex_;
     Counters counters_;
+    std::deque<PendingSighting> pending_;  // not yet taken by the main loop, oldest first
+    bool drainPosted_ = false;             // a drain is on the main loop or about to be posted
     std::list<KnownEddystoneBeacon> recency_;  // most recently heard first
     std::unordered_map<std::string, std::list<KnownEddystoneBeacon>::iterator> byAddress_;
 };
@@ -143,20 +204,15 @@
         return;
     }
     scanning_ = true;
-    // The callback captures this scan's generation, so deliver drops sightings posted by an
-    // earlier scan.
+    // The callback stores this scan's generation with each sighting, so deliver drops those
+    // heard by an earlier scan.
     const std::uint64_t generation = ++scanGeneration_;
     scanner_->startScanning(
         {kEddystoneServiceUUID}, queue_,
         [registry = registry_, loop = std::weak_ptr<RunLoop>(mainRunLoop_),
          self = weak_from_this(), generation](const BleAdvertisement& advertisement) {
-            auto sighting = registry->handle(advertisement);
-            if (!sighting) return;
-            if (const auto mainLoop = loop.lock()) {
-                mainLoop->async([self, sighting = std::move(*sighting), generation] {
-                    if (const auto scanner = self.lock()) scanner->deliver(sighting, generation);
-                });
-            }
+            if (!registry->handle(advertisement, generation)) return;
+            if (const auto mainLoop = loop.lock()) Registry::postDrain(*mainLoop, self);
         });
 }
 
@@ -164,8 +220,11 @@
     handler_ = nullptr;
     if (!scanning_) return;
     scanning_ = false;
-    ++scanGeneration_;  // sightings already posted are not delivered
+    ++scanGeneration_;  // sightings already heard are not delivered
     scanner_->stopScanning();
+    // Frees the backlog now. What the queue still parses after this carries the old generation,
+    // and deliver drops it.
+    registry_->discardPending();
 }
 
 void EddystoneScanner::deliver(const EddystoneSighting& sighting, std::uint64_t scanGeneration) {
